Opening the log fails the moment its write lock is held elsewhere, even when the holder is about to let go. Two programs that add lines to the same log can therefore collide by a few milliseconds, and one user gets an error for a clash that is already over.

Opening should tolerate such a short hold: keep trying for a fraction of a second, then fail with the system's error as it does today. A lock that is free must cost no delay, and a lock refused for any other reason must still fail at once.

OpenExisting asks for the write lock once. It fills in a struct flock, calls fcntl with kSetLock, and goes to FailWithErrno as soon as the call returns non-zero. kSetLock is a non-waiting command, F_SETLK on the fallback branch, so a lock held elsewhere is refused immediately. The code does not distinguish a lock that is busy right now from one the system cannot grant, and both end the open.

For a log that several programs may write to, the busy case is the ordinary one and is often very short. RollLog initialises its file_ from OpenExisting, then reads the size and the tail and positions itself at the end. If another program is finishing its own lines at that moment, the open throws although a second attempt a little later would succeed. The cause is only that nothing retries.

The obvious alternative is the waiting form of the fcntl command. I decide against it because it has no time limit: a program that keeps the log open for its whole run would hang the opener, and bounding the wait would need a signal or a second thread. The caller probably runs on a thread that also serves a window, so a hard upper bound matters. Repeating the existing non-waiting request until a deadline gives that bound and keeps kSetLock as it is. I choose 300 milliseconds in total with a pause of 20 milliseconds between attempts, which is long enough for a short write elsewhere and short enough not to look like a freeze.

Only contention is worth waiting for. POSIX allows a system to report a conflicting lock as either EAGAIN or EACCES, so I treat both as busy. In this place EACCES cannot come from file permissions, because open has already succeeded by then. Any other code, such as ENOLCK, will not clear up within a fraction of a second, so it goes to Fail after the first attempt, as it effectively does now.

Take a lock that another program releases 50 milliseconds after we ask. Today the first fcntl returns -1 with errno set to EAGAIN, and OpenExisting throws at once. With the loop, the attempts at roughly 0, 20 and 40 milliseconds are refused, and the one at about 60 milliseconds succeeds, so the caller gets its PlatformFile. If the lock is held throughout, the attempts go on until one is refused at or after the 300 millisecond deadline, and that refusal's code is thrown. If the lock is free, the first fcntl returns 0, the loop body does not run and there is no sleep.

Two details need care. Reading the clock and sleeping may overwrite errno, so I save the code straight after the refused call and pass that saved value to Fail. The deadline has to come from steady_clock, because an adjustment of the system time could otherwise stretch the wait or cut it short. The descriptor needs no new handling: the PlatformFile already owns it when the lock is requested, so an exception from the locking step still closes it. Because RollLog asks for the size only after the open returns, it sees whatever the other program has appended during the wait.

I move the lock request into its own function next to kSetLock, together with its comment about the zeroed start and length, so that OpenExisting keeps reading as a sequence of steps. The file needs chrono and thread from the standard library, and the comment at its top should say that opening can wait. One cost remains for callers: a second open of a log that stays locked now takes about 300 milliseconds to fail instead of failing immediately. The error code it carries is still the system's own.

A test should hold the lock from a separate process, since a process lock would not conflict with an open in the same process. One case releases it after a short delay and expects the open to succeed, and another keeps it and expects a LogError after the bounded wait. The timing checks should be generous upwards, because sleep_for may oversleep on a loaded machine. Tests that already expect a refusal for a held lock should still get it, only later.

@@ -3,15 +3,18 @@
  * from a successful open until it is closed or moved from. Failures leave as a LogError made from
  * errno, except in the two noexcept calls, which report by value. Reads name their own offset,
  * while writes go on from the descriptor's position, so SeekTo comes before the first write.
+ * Opening waits a fraction of a second for a lock that is held elsewhere before it gives up.
  */
 #include "rolllog/ErrorMessages.h"
 #include "rolllog/LogError.h"
 #include "rolllog/PlatformFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rolllog {
@@ -50,6 +53,32 @@
 constexpr int kSetLock = F_SETLK;
 #endif
 
+// Another program may hold the log only while it adds its lines, so a busy lock is asked for
+// again, with a pause between, until this much time has passed.
+constexpr auto kLockWait = std::chrono::milliseconds(300);
+constexpr auto kLockPause = std::chrono::milliseconds(20);
+
+// POSIX lets a system report a conflicting lock by either code.
+bool IsLockBusy(int code) {
+    return code == EAGAIN || code == EACCES;
+}
+
+// Takes the write lock on the whole file. A refusal for any reason but a busy lock fails at once.
+void LockForWriting(int descriptor) {
+    // The zeroed start and length lock from byte 0 to the end, however far the file grows.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::fcntl(descriptor, kSetLock, &lock) != 0) {
+        // Saved first, as the clock and the sleep may overwrite errno.
+        const int code = errno;
+        if (!IsLockBusy(code) || std::chrono::steady_clock::now() >= deadline)
+            Fail(code);
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 } // namespace
 
 LogError IoFailure(int code) {
@@ -72,12 +101,7 @@
     }
     // Owned from here on, so a refused lock closes the descriptor as the exception leaves.
     PlatformFile file(handle);
-    // The zeroed start and length lock from byte 0 to the end, however far the file grows.
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(handle, kSetLock, &lock) != 0)
-        FailWithErrno();
+    LockForWriting(handle);
     return file;
 }
 
